The tests for OpenFileManager hardly check the registry as a registry of several files used by several threads. The open helpers always use "d/k", and opens are never made from a second thread. A registry that mixed up two files, or ran two simultaneous opens of one file separately, could pass.

Please cover files that are open side by side, including one file closing or failing to open while another stays open, and part sizes per file. Also cover an open that arrives during another open of the same file, whether that one succeeds or fails, and a slow open beside another file.

The fixture has two helpers, `open` and `openStream`, and both pass `iri("d/k")` to the manager. Tests built on them therefore see a registry with a single entry unless they spell out the whole manager call. The basic job of the class, keeping entries apart and letting simultaneous openers meet at one entry, is where these tests are weakest.

The contract is explicit about both. The class comment of `OpenFileManager` says that all streams on one IRI share one `OpenPartManager`, and that a slow open delays only opens of the same file. The comment on `open` says that a call waits while another thread opens the same file, and opens the file itself if that open fails. I treat these sentences as the specification and expect nothing beyond them.

First the helpers need a key. I append a `const char* key` parameter with the default "d/k" to `open` and `openStream`. Existing calls such as `open(0, 0)` keep their meaning, so no present case has to be rewritten. The alternative is to spell out `manager.open(iri("other"), ...)` with its enumeration casts in each new case, which hides what the case is about.

For threads, the hard part is placing the second open inside the first one without guessing at timing. The store's fault hook already solves this, because it runs on every store call made during an open. A new fixture function, `atNextStoreCall`, installs a hook that runs an action when the next store call begins and afterwards only counts in `storeCalls`. The action can start another opener while the first open is certainly in progress. I make the counter atomic because the hook may run on different threads.

The second opener runs through `std::async` with `std::launch::async`, wrapped in `openElsewhere`. A future suits this better than a bare thread: it carries the part manager or the exception back, and it can be asked whether the open has finished. The futures are declared in the test body, not in the hook. The destructor of such a future waits for its thread, so a future destroyed inside the hook would hang the test if the registry wrongly blocked that opener.

The waiting check must not be flaky. The test watches the second open for 50 milliseconds and expects `std::future_status::timeout`. With a correct registry the second open cannot finish while the hook holds up the first, so the check passes on any machine, and a thread that starts late passes it too. A late thread only makes the check less likely to catch a fault. The opposite check, that an open of another file does finish, gets a limit of 10 seconds, which is used up only when something is wrong.

Take the successful case with "d/k" stored as "stored". The first open is `open(1, 1)`, which keeps the contents, and the second is `open(0, 0)`, which would discard them if it built its own manager. The test expects both to give the same pointer, a size of 6 and a `storeCalls` of 1. A registry that let both threads build a manager would give different pointers, and the second one would also reach the store.

In the failing case nothing is stored. The first `open(1, 1)` requires the file, so it must end with "Cloud Resource not found". Two more openers wait with `open(0, 0)`, which allows a missing file. I let the missing object cause the failure instead of injecting one, because then the order of hook and injected fault does not matter. The openers must not inherit the failure: one of them opens the file with size 0 and the other shares the result. `storeCalls` is therefore 2, one call for the failed open and one for the takeover. Two waiters are worth having here, since a registry that wakes both and lets each build a manager would still look right with a single waiter.

The result is the same if one of these threads is slow to start. Its open then finds either no entry, and makes one, or the entry that the other opener made. That entry cannot have expired, because an unread future keeps its part manager alive and the test keeps the one that it has already taken out.

For files that are open side by side, I use "d/k" and "k", which have the same last name in different places. One stream writes "folder" and the other "top", and each must read back its own bytes. When the first stream closes, "d/k" must be in the store and no longer open, while "k" is still open and not stored. The test then opens "d/k" again and closes "k", so that each file has been the one that stays open. An entry looked up by its last name alone, or a close that flushed too much, would fail here.

The option cases gain a neighbour as well. `OpensAsAsked` first opens "other", clears the recorded calls with `takeCalls`, and then runs the row as before, so the expected outcome and calls of a row do not change. At the end it opens "other" again and expects the same part manager. Rows that end in "Cloud Resource not found" thereby also show that cleaning up after a failure leaves a live entry of another file alone.

`FailedOpenLeavesNothingAndCanBeRepeated` ends today with the check that the exception for "gone" has no detail. It does not then ask the registry about the names that failed. I add that neither "no" nor "gone" is open, and that `open(0, 0)` still returns the held `partManager` for "d/k".

The part size test shows that a later stream on "d/k" keeps the size of the first open: its six bytes go up in 2 `UploadPart` calls although the override is 400 by then. That alone does not tell whether the size belongs to the file or to the whole registry. I open "later" while "d/k" is still open and write the same six bytes. After all closes, "d/k" must have 2 parts and "later" 1. I compare the stored parts through `getObjectParts`, because I do not want to assume which store call writes a file of one part. "later" closes only after the `UploadPart` count is checked, so that check keeps its meaning.

The hook may replace something that the store wrapper itself relies on for its record of calls; I have not confirmed this. The threaded cases therefore use only `storeCalls` and never `takeCalls`. Everything else follows from the documented contract, so these cases should pass with the registry as it is, and the class itself needs no change.

@@ -4,11 +4,19 @@
  * first one's manager, unflushed bytes and sizes. They also check that the file is stored only
  * when its last stream closes, that a failed open leaves no entry and can be retried, that
  * read-only and write-only streams refuse the other direction, and the log records of each open.
+ * Several files open at once must not affect each other. Opens from several threads must meet at one
+ * manager per file, also when the first of them fails, and must not delay opens of other files.
  */
 #include "OpenPartManager.hpp"
 #include "StoreTest.hpp"
 
 #include <storage/cloudprovider/OpenFileManager.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace storage::cloudprovider
 {
@@ -22,6 +30,16 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// An open that runs on a thread of its own.
+using Opener = std::future<std::shared_ptr<OpenPartManager>>;
+
+// How long a test watches an open that has to wait. No choice of it makes a correct registry fail.
+constexpr std::chrono::milliseconds watchTime{50};
+
+// How long a test waits for an open that nothing should delay. Only a failing test uses it up.
+constexpr std::chrono::seconds patience{10};
 
 // One open case: the raw create and truncate values, whether "d/k" holds 6 bytes beforehand, the
 // expected size or error message, and the store calls.
@@ -38,26 +56,52 @@
 class OpenFileManagerTest : public StoreTest, public ::testing::WithParamInterface<OpenRow>
 {
 protected:
-    std::shared_ptr<OpenPartManager> open(std::uint32_t create, std::uint32_t truncate)
+    std::shared_ptr<OpenPartManager> open(std::uint32_t create, std::uint32_t truncate, const char* key = "d/k")
     {
         // Returns the shared part manager itself, without a stream.
-        return manager.open(iri("d/k"), fsp::ByteStreamCreate{create}, fsp::ByteStreamTruncate{truncate}, store);
-    }
-
-    fsp::ByteStreamPtr openStream(std::uint32_t read, std::uint32_t create, std::uint32_t truncate)
-    {
-        return manager.openReadWrite(iri("d/k"),
+        return manager.open(iri(key), fsp::ByteStreamCreate{create}, fsp::ByteStreamTruncate{truncate}, store);
+    }
+
+    // Like open(), but on another thread. The destructor of the result waits for that thread.
+    Opener openElsewhere(std::uint32_t create, std::uint32_t truncate, const char* key = "d/k")
+    {
+        return std::async(std::launch::async, [=, this] { return open(create, truncate, key); });
+    }
+
+    fsp::ByteStreamPtr openStream(
+        std::uint32_t read, std::uint32_t create, std::uint32_t truncate, const char* key = "d/k")
+    {
+        return manager.openReadWrite(iri(key),
             {fsp::ByteStreamReadAccess{read}, fsp::ByteStreamCreate{create}, fsp::ByteStreamTruncate{truncate},
                 fsp::ByteStreamWritePosition{1}},
             store);
     }
 
+    // Runs the action when the next store call begins, on the thread of that call. storeCalls counts
+    // that call and all later ones.
+    void atNextStoreCall(std::function<void()> action)
+    {
+        storeCalls = 0;
+        store->faults().setHook(
+            [this, action = std::move(action)](Operation, const std::string&)
+            {
+                if (++storeCalls == 1)
+                {
+                    action();
+                }
+            });
+    }
+
+    std::atomic<int> storeCalls = 0;
     OpenFileManager manager;
 };
 
 TEST_P(OpenFileManagerTest, OpensAsAsked)
 {
     const OpenRow& row = GetParam();
+    // Another open file makes no difference to this one, and stays open whatever comes of it.
+    const auto other = open(0, 0, "other");
+    store->takeCalls();
     if (row.isStored)
     {
         store->put("d/k", "stored");
@@ -67,6 +111,7 @@
     EXPECT_EQ(store->takeCalls(), row.calls);
     // The manager from open was a temporary, so it is already released here.
     EXPECT_FALSE(manager.isOpen(iri("d/k"))) << "failed, or nobody holds it any more";
+    EXPECT_EQ(open(0, 0, "other"), other);
 }
 
 // Truncate 1 keeps the stored contents and reads the part list. Create 1 with truncate 0 checks
@@ -110,6 +155,34 @@
     EXPECT_NE(open(0, 0), nullptr);
 }
 
+// Two files with the same name in different folders are open together. Each has its own contents and
+// is stored when its own last stream closes.
+TEST_F(OpenFileManagerTest, FilesOpenTogetherAreSeparate)
+{
+    const fsp::ByteStreamPtr inFolder = openStream(1, 0, 0);
+    const fsp::ByteStreamPtr atRoot = openStream(1, 0, 0, "k");
+    inFolder->write("folder", 6);
+    atRoot->write("top", 3);
+    inFolder->seek(0, std::ios_base::beg);
+    atRoot->seek(0, std::ios_base::beg);
+    EXPECT_EQ(readAll(*inFolder), "folder");
+    EXPECT_EQ(readAll(*atRoot), "top");
+
+    inFolder->close();
+    EXPECT_EQ(store->get("d/k"), "folder");
+    EXPECT_FALSE(manager.isOpen(iri("d/k")));
+    EXPECT_FALSE(store->get("k")) << "its own stream is still open";
+    EXPECT_TRUE(manager.isOpen(iri("k")));
+
+    // Now the other way round: "d/k" is open again while "k" closes.
+    const fsp::ByteStreamPtr reopened = manager.openReadOnly(iri("d/k"), store);
+    atRoot->close();
+    EXPECT_EQ(store->get("k"), "top");
+    EXPECT_FALSE(manager.isOpen(iri("k")));
+    EXPECT_TRUE(manager.isOpen(iri("d/k")));
+    EXPECT_EQ(readAll(*reopened), "folder");
+}
+
 // The hook runs on every store call made during an open. The file being opened already counts as
 // open, while its parent path "d" does not.
 TEST_F(OpenFileManagerTest, IsOpenWhileAFileIsBeingOpened)
@@ -133,6 +206,64 @@
     EXPECT_THAT(seen, ElementsAre(true, false, true, false));
 }
 
+// The second open begins during the store call of the first. It would discard the contents if it did
+// not wait for the first one's manager.
+TEST_F(OpenFileManagerTest, AnOpenWaitsForTheOneInProgressAndSharesIt)
+{
+    store->put("d/k", "stored");
+    Opener second;
+    atNextStoreCall(
+        [&]
+        {
+            second = openElsewhere(0, 0);
+            EXPECT_EQ(second.wait_for(watchTime), std::future_status::timeout);
+        });
+    const auto first = open(1, 1);
+    EXPECT_EQ(second.get(), first);
+    EXPECT_EQ(first->getFileSize(), 6);
+    EXPECT_EQ(storeCalls.load(), 1) << "the second open does not ask the store";
+}
+
+// The first open requires the missing file, the waiting ones do not. One of them opens the file with
+// its own options, and the other shares the result.
+TEST_F(OpenFileManagerTest, WaitingOpensTakeOverFromOneThatFails)
+{
+    Opener second;
+    Opener third;
+    atNextStoreCall(
+        [&]
+        {
+            second = openElsewhere(0, 0);
+            third = openElsewhere(0, 0);
+            EXPECT_EQ(second.wait_for(watchTime), std::future_status::timeout);
+            EXPECT_EQ(third.wait_for(watchTime), std::future_status::timeout);
+        });
+    EXPECT_EQ(outcome([&] { open(1, 1); }), "Cloud Resource not found");
+    const auto partManager = second.get();
+    ASSERT_NE(partManager, nullptr);
+    EXPECT_EQ(partManager->getFileSize(), 0);
+    EXPECT_EQ(third.get(), partManager);
+    EXPECT_EQ(storeCalls.load(), 2) << "the failed open and one more";
+}
+
+// Only opens of the same file wait for each other.
+TEST_F(OpenFileManagerTest, ASlowOpenDelaysNoOtherFile)
+{
+    store->put("d/k", "stored");
+    Opener other; // outlives the hook, which must not wait for the thread without a limit
+    atNextStoreCall(
+        [&]
+        {
+            other = openElsewhere(0, 0, "other");
+            EXPECT_EQ(other.wait_for(patience), std::future_status::ready);
+        });
+    const auto slow = open(1, 1);
+    const auto quick = other.get();
+    EXPECT_NE(slow, quick);
+    EXPECT_EQ(slow->getFileSize(), 6);
+    EXPECT_EQ(quick->getFileSize(), 0);
+}
+
 TEST_F(OpenFileManagerTest, FailedOpenLeavesNothingAndCanBeRepeated)
 {
     fail(Operation::ValidateObjectName, 1, std::make_exception_ptr(InvalidLocationException("bad name", "d")));
@@ -161,6 +292,9 @@
     {
         EXPECT_EQ(exception.detail(), std::nullopt);
     }
+    EXPECT_FALSE(manager.isOpen(iri("no")));
+    EXPECT_FALSE(manager.isOpen(iri("gone")));
+    EXPECT_EQ(open(0, 0), partManager) << "the failures of other files do not close this one";
 }
 
 // A refused read or write makes no store call and leaves the position where it was.
@@ -201,9 +335,16 @@
     const ScopedVariable second("ZV_CLOUD_PART_SIZE_OVERRIDE", "400");
     const fsp::ByteStreamPtr other = openStream(1, 0, 0);
     other->write("six by", 6);
+    // A file that is first opened now takes the new size, although "d/k" is still open with the old one.
+    const fsp::ByteStreamPtr later = openStream(1, 0, 0, "later");
+    later->write("six by", 6);
     stream->close();
     other->close();
     EXPECT_EQ(store->callSnapshot()[Operation::UploadPart].calls, 2);
+    later->close();
+    CloudClient& client = *store;
+    EXPECT_THAT(client.getObjectParts("d/k"), SizeIs(2));
+    EXPECT_THAT(client.getObjectParts("later"), SizeIs(1));
 }
 
 TEST_F(OpenFileManagerTest, LogsWhatItOpens)
